The watch list can show an int, float or string variable, but not what a script array holds. A whole array gives only "??? ", and a name with an index, such as "@A[1]", gives the same because it is looked up as an ordinary variable name. Scripts that keep their state in arrays therefore cannot be followed in the status area. Let a watched name end in one to three decimal indices, written "@A[1]" or "@A[1,2]", and show that element in the usual value format. Indices should wrap as they do in scripts. Names that resolve today must keep their text.

FormatWatchText takes each blank-separated name beginning with "@" or "#", passes it through FullVariableName, hashes the result with ComputeCrc32 and hands the variable it finds to ValueText. The whole name is the key, so no part of it can say which element of an array is wanted. Types that ValueText does not serve fall into its default case, which returns "??? ".

Take a global "@A" that holds a one-dimensional int array with the elements 10, 20 and 30. Under the present lines the list "@A" gives "??? " because the value is an array. The list "@A[1]" also gives "??? ", because FullVariableName makes "@A[1]@GLOBAL" of it and normally no variable has that name. The person debugging sees the same text as for a misspelled name.

The natural notation is the one with brackets. A blank ends a name in the list, so the indices have to be separated by commas without blanks, as in "@A[1,2]". With the new lines "@A[1]" gives "20 " for the array above, while the bare "@A" still gives "??? ". I leave the bare array alone on purpose: printing every element could fill the 2047 bytes of the status text with one variable, and the header documents "??? " for other types.

The brackets need care because the names are CP932 text. The bytes 0x5B and 0x5D, which are "[" and "]", are also valid trail bytes of double-byte characters; 0x83 0x5B, for example, is a single character. A plain std::string_view::find could cut such a name in the middle. SjisFind and SjisFindLast skip trail bytes, and sjis.h is already included, so ParseWatchElement uses them. It requires a real "[" and a real "]" as the last character of the name.

For the numbers I use std::from_chars. It takes a pointer range, so it works directly on the string_view without a terminated copy, and it reports both an empty range and a value that does not fit an i32. That rejects "@A[]", "@A[1,]" and an index with too many digits without separate checks. Anything other than a comma after a number also fails, and so does a fourth index. It needs the headers charconv and system_error, and both belong to the standard library.

The order of the indices follows the array layout in value.h: the last index varies fastest, and a one-dimensional array of n elements is stored as {1,1,n}. A single index therefore belongs to dim2, two belong to dim1 and dim2, and three fill all the dimensions. Shifting the earlier indices down each time a new one is read gives this alignment without a separate pass. For an array with the dimensions {1,2,3}, "@M[1,2]" becomes the indices 0, 1 and 2, and its position is (0 * 2 + 1) * 3 + 2, which is 5, the last element.

Out-of-range indices could reasonably give "??? ", but value.h says that ArrayElementIndex wraps each index with a non-negative modulo when a script reads an array. The watch text should show what the script would read with the same index, so WrapIndex does the same. For the three-element array, "@A[3]" gives "10 " and "@A[-1]" gives "30 ". The wrapping also keeps the computed position inside the array, since NewArray only makes arrays whose dimensions are at least 1.

I do not call ArrayElementIndex itself, although it already holds this rule. It pops its indices from the current thread's value stack and reports a script error for a malformed array. The watch list is also refreshed on every error report, so formatting it must neither touch the stack nor raise another error. A few lines of arithmetic that only read the array are the safer choice here.

Once the element is found, its text should look like that of a plain variable. ElementText therefore copies the element type and the raw 8-byte payload into a local TValue and passes that to ValueText, so the int, float and string formats are not written a second time. The local value is only read and then dropped, so a string element needs no extra reference. For a missing variable, or one that is not an array, ElementText calls ValueText with a null pointer, which gives the usual "??? ".

Compatibility decides the order of the lookups in FormatWatchText. Native code can create variables by name, so I cannot rule out one whose own name ends in brackets. The name as written is looked up first, and the indices are considered only when that lookup finds nothing. Any name that resolves today keeps its text, and a plain name that is missing still gives "??? " because ParseWatchElement refuses it. The extra cost is a second table search, and only for bracketed names that the first search misses.

Two neighbouring cases come out right without further work. In "@A@SCENE[2]" the part before the bracket is "@A@SCENE", so FullVariableName adds no "@GLOBAL" to it, whereas "@A[2]" is searched as "@A@GLOBAL". The stored list is cut to 259 bytes, so its last name may lose its closing bracket. Such a name is not taken as an element and is looked up as written, which normally gives "??? " rather than the value of some other element.

A test should pin down one element each of an int, a float and a string array, and a two-index name on an array whose dimensions differ, so that swapped indices would show. It should also cover the wrapped indices 3 and -1 on a three-element array, the bare array name, an index on a plain int variable, and malformed forms such as "@A[]", "@A[x]" and four indices, which all give "??? ". A variable whose name ends in a character with the trail byte 0x5D deserves a case as well, since that is where a byte-wise search would go wrong.

@@ -1,5 +1,8 @@
 // The watch list for the status area and the page-source text.
 #include "vm/watch_list.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "files/accessors.h"
 #include "files/crc.h"
@@ -16,7 +19,8 @@
 // Turns a list of variable names into a line of their current values and keeps a size-limited log
 // of the current page's text. UpdateWatchList formats the stored list through FormatWatchText and
 // calls the sink when the result differs from the last one. All of it shares the single state g,
-// which takes no lock.
+// which takes no lock. A name may end in one to three indices ("@A[1,2]") and then stands for
+// that element of the array.
 constexpr u32 kWatchIntervalMs = 10;
 
 struct TWatchState {
@@ -28,6 +32,40 @@
   std::string page_source;
 };
 TWatchState g;
+
+// One element of a watched array, as "@A[1,2]" names it.
+struct TWatchElement {
+  std::string_view array;    // the name before the "["
+  i32 index[3] = {0, 0, 0};  // for dim0, dim1 and dim2
+};
+
+// Reads a name that ends in one to three decimal indices, separated by commas because a blank
+// ends the name. Fewer than three belong to the last dimensions, as a 1-D array of n is {1,1,n}.
+// False for any other name, such as "@A", "@A[]" or "@A[x]".
+bool ParseWatchElement(std::string_view name, TWatchElement* out) {
+  // Both brackets also occur as trail bytes (0x83 0x5B is one character), so a plain find could
+  // split a name inside a character.
+  const size_t open = SjisFind(name, '[');
+  const size_t close = SjisFindLast(name, ']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close + 1 != name.size()) return false;
+  const char* at = name.data() + open + 1;
+  const char* const end = name.data() + close;
+  for (int n = 0; n < 3; ++n) {
+    i32 value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc()) return false;
+    out->index[0] = out->index[1];
+    out->index[1] = out->index[2];
+    out->index[2] = value;
+    if (read.ptr == end) {
+      out->array = name.substr(0, open);
+      return true;
+    }
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+  return false;  // a fourth index
+}
 
 std::string Cut(std::string s, size_t max_bytes) {
   s.resize(SjisCutLength(s, max_bytes));
@@ -50,6 +88,29 @@
   }
 }
 
+const TValue* FindWatched(std::string_view name) {
+  return FindGlobalVariable(ComputeCrc32(FullVariableName(name)));
+}
+
+// Wraps an index into its dimension as ArrayElementIndex does for scripts; never negative.
+i64 WrapIndex(i32 index, i32 dim) {
+  const i32 rest = index % dim;
+  return rest < 0 ? rest + dim : rest;
+}
+
+// The element's text, or the text of a missing variable when the name belongs to no array.
+std::string ElementText(const TWatchElement& element) {
+  const TValue* v = FindWatched(element.array);
+  if (!v || !IsArrayType(v->type) || !v->payload.a) return ValueText(nullptr);
+  const TArrayObj& a = *v->payload.a;
+  const i64 row = WrapIndex(element.index[0], a.dim0) * a.dim1 + WrapIndex(element.index[1], a.dim1);
+  // The copy is only read, so a string element needs no reference of its own.
+  TValue value{};
+  value.type = static_cast<i16>(a.element_type);
+  value.payload.raw = a.elements[row * a.dim2 + WrapIndex(element.index[2], a.dim2)].raw;
+  return ValueText(&value);
+}
+
 }  // namespace
 
 void SetWatchStatusArea(bool present, WatchTextSink show) {
@@ -70,7 +131,10 @@
     // 0, 3, 6. Doubled blanks yield empty names, skipped below.
     at = blank == std::string_view::npos ? names.size() + 1 : blank + 1;
     if (name.empty() || (name[0] != '@' && name[0] != '#')) continue;
-    out += ValueText(FindGlobalVariable(ComputeCrc32(FullVariableName(name))));
+    // The name as written goes first, so a variable whose own name ends in brackets is still found.
+    const TValue* v = FindWatched(name);
+    TWatchElement element;
+    out += !v && ParseWatchElement(name, &element) ? ElementText(element) : ValueText(v);
   }
   return Cut(std::move(out), kWatchTextMax);
 }
